When a plug-in instance cannot get its temporary folder, `TemporaryFolder::create` returns false and gives no reason, so a missing parent folder, a folder owned by another user and a failed lock all look alike. Folders that cannot be deleted completely go unmentioned too. Each of these failures should leave a log message naming the path and the cause. The sweep also treats a lock file that exists but cannot be opened as a missing one, so it can delete the folder of a running instance. Such a folder should stay, with a message. Return values of `create` stay as they are.

There are two weaknesses here, and both come from discarding what the system says when a call fails. The first is that `create` has many ways to fail and a single answer for all of them, a bare false. The second is that `isLeftBehind` treats every failure of `::open` as proof that there is no lock file. The first makes a failure hard to diagnose, and the second can lead to a wrong deletion.

I start with the silent failures. `makePrivateFolder` returns false when `::mkdir` fails, when `::lstat` fails, when the path is not a real folder, when the owner differs and when `::chmod` fails. `create` adds a missing parent of the root, a failed `::mkdir` of the instance folder, and a lock file that cannot be made or locked. `BasePlugin` calls `create` and ignores its result, so today nothing at all tells a user or a maintainer why the plug-in has no temporary folder.

The deletion problem is in the sweep. `isLeftBehind` opens the lock file, and if the descriptor is negative it goes straight to the folder's age. That rule makes sense for a folder that was just made and has no lock file yet. It makes no sense when the file is there but the open fails on a permission error, an I/O error or a brief shortage of descriptors. In those cases the instance may well be running, and its age says nothing about that.

Take an instance folder last modified 20 minutes ago whose lock file has lost its permissions, while its instance still runs under an ordinary user. `::open` fails with `EACCES`. Under the present lines the age is 1200000 ms, which is greater than the 600000 ms in `unlockedFolderAgeMs`, so the function returns true and the sweep deletes the folder. Under the new lines `errno` is not `ENOENT`, so the function reports the failure and returns false, and the folder stays. If the lock file is really absent, `errno` is `ENOENT` and the same age comparison decides as before.

The price of this rule is that a dead instance's folder with a permanently unopenable lock file is never swept. I accept that, because a leftover folder wastes some space, while deleting a live one takes files away from a running plug-in. The message names the lock file, so somebody can clear it by hand. I considered listing only the errors that look temporary, but the function needs to know whether the file is absent, and `ENOENT` is the error that says so.

For the reporting I want one small helper, `reportFailure`, which writes the action, the quoted path and the reason through `juce::Logger::writeToLog` and always returns false. A failing branch can then return its result directly, and the control flow stays as flat as it is now. Changing `create` to return a `juce::Result` would be the other natural route, but its declaration and its callers use a bool, and the tests assert on that bool. Logging at the point of failure also works for a caller that ignores the result.

The reason comes in two forms. Some failures are findings of our own, such as a folder that belongs to another user, and these take a plain text. The others carry an `errno` value, so an overload takes an int and gets its text from `std::generic_category().message`, which needs `<system_error>`. That overload sits inside the POSIX section because it would be unused elsewhere. The action parameter is a `const char*` rather than a `juce::String`, so that no string is built for it while `errno` is being read as an argument.

As a second example, suppose `/run/user/1000/Maker` is a regular file when the maker's folder is wanted. `::mkdir` fails with `EEXIST`, which is tolerated, and `::lstat` then shows something that is not a folder. Today that yields false and no text. With the new lines it still yields false, and the log says `Temporary folder: cannot use "/run/user/1000/Maker": it is not a real folder`. To get a separate text for each cause, the combined condition has to be split, but the checks themselves and their order remain the same.

The timing of `errno` matters in the lock branch of `create`. Closing the descriptor and deleting the instance folder can both overwrite it, so the report has to come first in that block. The descriptor also tells which step failed: a negative one means the file could not be made, and otherwise the lock was refused. In `isLeftBehind`, the result of `::flock` likewise has to be examined before `::close`. `EWOULDBLOCK` is the normal answer for a running instance and stays quiet, while any other error is reported and the folder still counts as in use.

Deletion needs the same care. `deleteRecursively` returns a bool that is ignored in the sweep, in the lock branch and in `remove`. A helper, `deleteFolder`, reports when it returns false, and all three places can use it. I leave the system's reason out there, because after a recursive deletion `errno` may belong to some other step. A failed deletion in the sweep still does not stop `create`, since an old leftover is no reason to deny a new instance its folder.

On the other platforms `createDirectory` already returns a result with an error message, and today the code only tests it for failure. Keeping that result in a variable lets its own message go into the log, in the same format as the POSIX failures.

The tests should cover the sweep first: a folder older than ten minutes whose lock file has mode 0000 must survive the next `create`, while an equally old folder without a lock file must go. The first case has to be skipped when the tests run as root, because root can open the file regardless. A second test can install a `juce::Logger`, put a regular file where the maker's folder belongs, and check that `create` returns false and that the message contains the path. A sweep past a live, locked folder should log nothing.

@@ -12,12 +12,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace
 {
 /** A folder without a lock file may be one another instance has just made and not yet locked:
     only one this old is taken as left behind. */
 constexpr juce::int64 unlockedFolderAgeMs = 10 * 60 * 1000;
+
+/** Logs what could not be done to which path, and why. Always false, for a failing function to return. */
+bool reportFailure (const char* action, const juce::File& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String ("Temporary folder: cannot ") + action + " "
+                              + target.getFullPathName().quoted() + ": " + reason);
+    return false;
+}
+
+/** Deletes the folder with everything in it, and reports when that does not fully succeed. */
+void deleteFolder (const juce::File& target)
+{
+    if (! target.deleteRecursively (false))
+        reportFailure ("delete", target, "some of it is still there");
+}
 
 juce::File absoluteFolderFromVariable (const char* name)
 {
@@ -28,18 +44,30 @@
 }
 
 #if TAMBOREL_POSIX_TEMPORARY_FOLDER
+/** The same for a failed system call, with the errno value it left. */
+bool reportFailure (const char* action, const juce::File& target, int error)
+{
+    return reportFailure (action, target, juce::String::fromUTF8 (std::generic_category().message (error).c_str()));
+}
+
 /** Makes the folder with mode 0700 unless it exists; either way it must then be a real folder
-    (not a link) that this user owns, and it is left with mode 0700. */
+    (not a link) that this user owns, and it is left with mode 0700. Reports why when it fails. */
 bool makePrivateFolder (const juce::File& target)
 {
     const auto path = target.getFullPathName();
     if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return reportFailure ("make", target, errno);
 
     struct stat info {};
-    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    return (info.st_mode & 0777) == 0700 || ::chmod (path.toRawUTF8(), 0700) == 0;
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return reportFailure ("examine", target, errno);
+    if (! S_ISDIR (info.st_mode))
+        return reportFailure ("use", target, "it is not a real folder");
+    if (info.st_uid != ::geteuid())
+        return reportFailure ("use", target, "it belongs to another user");
+    if ((info.st_mode & 0777) != 0700 && ::chmod (path.toRawUTF8(), 0700) != 0)
+        return reportFailure ("set the mode of", target, errno);
+    return true;
 }
 
 bool isRealFolder (const juce::File& target)
@@ -49,16 +77,26 @@
 }
 
 /** True when the instance that made the folder no longer runs: its lock file can be locked, or
-    there is none and the folder is old. */
+    there is none and the folder is old. When the lock file cannot be opened or locked for any
+    other reason, that is reported and the instance counts as running. */
 bool isLeftBehind (const juce::File& instanceFolder)
 {
-    const auto lockPath = instanceFolder.getChildFile (TemporaryFolder::lockFileName).getFullPathName();
+    const auto lockFile = instanceFolder.getChildFile (TemporaryFolder::lockFileName);
+    const auto lockPath = lockFile.getFullPathName();
     const int descriptor = ::open (lockPath.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        // Only a missing lock file leaves the age to go by: any other failure, such as a denied
+        // permission, says nothing about whether the instance runs.
+        if (errno != ENOENT)
+            return reportFailure ("open", lockFile, errno);
         return juce::Time::currentTimeMillis() - instanceFolder.getLastModificationTime().toMilliseconds() > unlockedFolderAgeMs;
+    }
 
     // flock belongs to the open file, so another instance in this same process still counts as running.
     const bool unlocked = ::flock (descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (! unlocked && errno != EWOULDBLOCK)
+        reportFailure ("lock", lockFile, errno);
     ::close (descriptor);
     return unlocked;
 }
@@ -87,8 +125,13 @@
 #if TAMBOREL_POSIX_TEMPORARY_FOLDER
     const auto root = getRoot();
     // The cache folder may not exist yet on a fresh account; the runtime folder always does.
-    if (! root.isDirectory() && ! (root.getParentDirectory().isDirectory() && makePrivateFolder (root)))
-        return false;
+    if (! root.isDirectory())
+    {
+        if (! root.getParentDirectory().isDirectory())
+            return reportFailure ("make", root, "its parent folder is missing");
+        if (! makePrivateFolder (root))
+            return false;
+    }
 
     const auto maker = root.getChildFile (makerName);
     const auto product = maker.getChildFile (productName);
@@ -97,20 +140,23 @@
 
     for (const auto& child : product.findChildFiles (juce::File::findDirectories, false))
         if (isRealFolder (child) && isLeftBehind (child))
-            child.deleteRecursively (false);
+            deleteFolder (child);
 
     const auto instance = product.getChildFile (juce::Uuid().toDashedString());
     if (::mkdir (instance.getFullPathName().toRawUTF8(), 0700) != 0)
-        return false;
+        return reportFailure ("make", instance, errno);
 
-    const auto lockPath = instance.getChildFile (lockFileName).getFullPathName();
+    const auto lockFile = instance.getChildFile (lockFileName);
+    const auto lockPath = lockFile.getFullPathName();
     lockDescriptor = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockDescriptor < 0 || ::flock (lockDescriptor, LOCK_EX | LOCK_NB) != 0)
     {
+        // Reported first: closing and deleting may change errno.
+        reportFailure (lockDescriptor < 0 ? "make" : "lock", lockFile, errno);
         if (lockDescriptor >= 0)
             ::close (lockDescriptor);
         lockDescriptor = -1;
-        instance.deleteRecursively (false);
+        deleteFolder (instance);
         return false;
     }
 
@@ -121,8 +167,9 @@
                               .getChildFile (makerName)
                               .getChildFile (productName)
                               .getChildFile (juce::Uuid().toDashedString());
-    if (! instance.createDirectory())
-        return false;
+    const auto made = instance.createDirectory();
+    if (made.failed())
+        return reportFailure ("make", instance, made.getErrorMessage());
     folder = instance;
     return true;
 #endif
@@ -131,7 +178,7 @@
 void TemporaryFolder::remove()
 {
     if (folder != juce::File())
-        folder.deleteRecursively (false);
+        deleteFolder (folder);
     folder = juce::File();
 
 #if TAMBOREL_POSIX_TEMPORARY_FOLDER
